Applying a colour range always replaces the stored mask, and the mode carried in SColorMask has no effect on that. Users who want to add a colour to their selection, or take one out of it, have to build a second mask and combine the two.

Let the mode decide: modePlus adds matching pixels, including those outside the current selection, and modeMinus takes them away. Any other value replaces as today. Subtracting fails when the mask has no image, and succeeds without changing the document when the selection misses the layer. Replaying a recorded channel must combine the same way.

The mode travels the whole way through this code without deciding anything. setParam copies param.mode into m_mode, and replaceMaskByColorRange receives the same param, yet it hands a fixed matNew to replaceMask. A caller that asks for modePlus or modeMinus therefore gets a plain replacement and no sign that the request is ignored.

The parts for a better answer already exist. ePicMode names a plus and a minus mode, and the mask list can combine a channel with a stored mask: matAdd keeps the larger byte of the two, and matSub takes the channel away. What is missing is the link between the mode and the combine type, plus the few places where a mode needs something other than a different last argument.

Addition is the case where changing only that argument is not enough. renderColorRange uses the stored mask as a limit, so pixels outside the selection never reach the channel. A union of the selection with something found inside it gains almost nothing, at most a stronger value on a partly selected pixel. For modePlus the limit therefore has to go before the offset is computed and the clip test runs, and setting the mask pointer to null at the top of renderColorRange covers both of these and the renderer.

Subtraction is the opposite case. Only selected pixels can be taken away, so I keep the limit. This also keeps the count meaningful: selectCnt then reports pixels inside the selection that match, and a zero count means there is nothing to remove.

Take a selection with pixel A at 200 and pixel B at 0, and a colour range that gives 0 for A and 255 for B when nothing limits it. Today the mask excludes B, so the channel holds 0 at both pixels and neither of them contributes to the result. If other pixels do match, the replacement goes ahead and A drops from 200 to 0. With modePlus, B is rendered to 255 and the union keeps the larger bytes, so A stays at 200 and B becomes 255.

For modeMinus, take two pixels stored at 255, where the range gives 255 for the first and 0 for the second. Today the replacement leaves 255 and 0, which selects exactly the colour the user wants to be rid of. With matSub the first pixel falls to 0 and the second keeps its 255.

I put the meaning of each mode into one small function that returns the combine type, whether the stored mask limits the rendering, and whether that mask must have an image. Separate comparisons with modePlus and modeMinus in three functions would also work, but they could drift apart, and the rendering and the combining must agree for the result to make sense. The default branch gives matNew with the limit in place, so mode 0 behaves as it does now, and an unknown value is still treated as a replacement instead of becoming a new error.

Another way would be to combine the bytes in the channel inside applyColorRange and still finish with matNew. I reject that because the channel has only the size of its source. With a layer smaller than the paper, any selection outside the layer would be lost. Passing matAdd or matSub leaves the differing sizes and positions to the mask list, which already has to deal with them. The comment about where the new mask is placed then needs rewording, because the position describes the channel and the resulting mask can reach further.

A subtraction needs something to subtract from. When the stored mask has no image, applyColorRange refuses before it allocates a channel or renders anything. replaceMaskByColorRange repeats the check because it is also entered directly with a recorded channel, and there the check saves stopping the merge for a call that cannot succeed. An addition needs no such check: without a stored image the channel alone becomes the mask.

The clip test needs care in two respects. With modePlus the mask is null there, and since a missing mask cannot miss the layer, I skip the test in that case. With modeMinus a selection that lies wholly outside the layer is no failure, because there is simply nothing to take away. renderColorRange then returns true with selectCnt still 0, and applyColorRange already treats a count of zero as success that leaves the document alone. A replacement in the same situation still returns false.

Replay calls replaceMaskByColorRange with the recorded param and channel, so reading the mode in that function makes a replayed range combine as the original did. The record already has room for the mode and its layout does not change. I still have to check that the event reader accepts a value other than 0, and the remark in the declaration that the mode is always 0 needs to follow separately. A player that ignores the mode would probably replay an addition or a subtraction as a replacement. Undo should need nothing new, since replaceMask hands back the former mask in old for every combine type.

Tests should pin the two examples above through applyColorRange, with the layer and with the merged image as source. They should also cover an addition with a selection that misses the layer, a subtraction from a mask without an image returning false, and a subtraction whose selection misses the layer returning true with the mask untouched. One case with a small layer should show that selected pixels outside it survive both modes. Another should feed a recorded channel straight to replaceMaskByColorRange and compare the mask with the directly applied one. Finally, mode 0 and an unassigned value such as 7 should give identical masks.

@@ -42,8 +42,9 @@
 
 void CColorMask::setParam(const SColorMask& param, CBlockVMTC* src, TChannel* dest, const CMaskData* mask,
                           const TPoint& mofs) {
-    // Only the mode is taken from param; the colours and their count go to Rendering. The pointers
-    // are borrowed and must stay valid until Rendering returns.
+    // Only the mode is taken from param; the colours and their count go to Rendering, which draws
+    // the same channel for every mode. How the channel then meets the stored mask is settled where
+    // it is applied. The pointers are borrowed and must stay valid until Rendering returns.
     m_mode = param.mode;
     m_src = src;
     m_dest = dest;
@@ -52,6 +53,32 @@
 }
 
 namespace {
+
+// What the mode of a colour range means for the mask it is applied to. The rendering and the
+// combining both follow this one rule, because a channel rendered for one mode gives a wrong mask
+// when it is combined under another.
+struct SModeRule {
+    eMaskAddType addType; // how the rendered channel meets the stored mask
+    bool limited;         // only pixels inside the stored mask are rendered
+    bool needsImage;      // the stored mask must have an image to work on
+};
+
+SModeRule modeRule(int32_t mode) {
+    switch (mode) {
+    case modePlus:
+        // A union has to reach pixels outside the selection, so the stored mask must not limit the
+        // rendering. The larger byte wins: a stored 128 and a rendered 200 give 200. Without a
+        // stored image the channel alone becomes the mask.
+        return SModeRule{matAdd, false, false};
+    case modeMinus:
+        // Only what is selected can be taken away, so the limit stays, and the count of selected
+        // pixels tells whether there is anything to take.
+        return SModeRule{matSub, true, true};
+    default:
+        // modeNomal, and any value without a meaning of its own: the channel replaces the mask.
+        return SModeRule{matNew, true, false};
+    }
+}
 
 // A picked colour made ready for the pixel loop. R is a squared radius, comparable with
 // colorRangeDistance without a square root.
@@ -188,6 +215,10 @@
 bool renderColorRange(const CLayerData& layer, const TTC* vram, TChannel& dest, const CMaskData* mask,
                       const SColorMask& param, const SPicCol* cols, int32_t& selectCnt) {
     selectCnt = 0;
+    const SModeRule rule = modeRule(param.mode);
+    // What is added to the mask may lie anywhere in the source. Dropping the mask here lifts the
+    // limit for the offset, the clip test and the renderer alike.
+    if (!rule.limited) mask = nullptr;
     try {
         std::unique_ptr<CBlockVMTC> src;
         TPoint ofs{0, 0};
@@ -216,8 +247,10 @@
                 ofs = TPoint{mask->viewPos.x - layer.viewPos.x, mask->viewPos.y - layer.viewPos.y};
             sRect r{};
             // Only the verdict matters here and r is discarded, since Rendering tests the mask
-            // pixel by pixel.
-            if (!clipToMaskRect(layer, mask, r)) return false;
+            // pixel by pixel. Without a mask there is no selection that could miss the layer.
+            // A selection that does miss it leaves a subtraction with nothing to take away, which
+            // is a success with a count of 0; a replacement fails.
+            if (mask && !clipToMaskRect(layer, mask, r)) return rule.addType == matSub;
         }
         // The channel must hold the whole source: a layer may be larger than
         // the paper.
@@ -240,6 +273,9 @@
     const CLayerData* l = P.getLayerData(layer);
     const CMaskData* md = P.getMaskData(m);
     if (!l || !md) return false;
+    // Taking colours away from a mask without an image is refused before anything is rendered,
+    // because there is no stored selection to take them from.
+    if (modeRule(param.mode).needsImage && !maskHasImage(md)) return false;
     // A count out of range is refused here, whereas Rendering would quietly clamp it and the
     // recorded param would no longer match what was drawn.
     if (param.cnt < 0 || param.cnt > kColorRangeMaxColors || (param.cnt > 0 && !cols)) return false;
@@ -274,10 +310,13 @@
     // The checks are repeated because this function is also entered directly with a recorded
     // channel, without applyColorRange before it.
     if (!masks || !l || !l->imageTC || !masks->chkIndex(mask)) return false;
+    const SModeRule rule = modeRule(param.mode);
+    if (rule.needsImage && !maskHasImage(masks->getMask(mask))) return false;
     sSize size{};
     if (!colorRangeSourceSize(P, *l, param, size)) return false;
-    // The new mask is placed where its source lay: at the origin for the merged image, at the
-    // layer's viewPos otherwise.
+    // The channel is placed where its source lay: at the origin for the merged image, at the
+    // layer's viewPos otherwise. An addition or a subtraction also keeps what the stored mask
+    // selects outside the channel, so the resulting mask may reach further.
     const TPoint pos = param.isVRAM == 1 ? TPoint{0, 0} : l->viewPos;
     if (!ch.isEnable() || ch.m_dwWidth < size.x || ch.m_dwHeight < size.y) return false;
     // When called from applyColorRange this guard nests inside the one held there.
@@ -285,7 +324,9 @@
     CMaskMngr::MaskPtr old;
     // old receives the former mask. It moves into the undo step when recording and is otherwise
     // released on return.
-    if (!masks->replaceMask(mask, ch, size, pos, old, matNew)) return false;
+    // The combine type comes from param, so a replay with the recorded param and channel combines
+    // them with the mask just as the first run did.
+    if (!masks->replaceMask(mask, ch, size, pos, old, rule.addType)) return false;
     if (record) {
         if (CEventMngr* rec = P.recorder())
             paperRecorder().pushEventAlphaColorRange(*rec, layer, mask, param, cols, ch);
